A search that ignores case treats only a to z and A to Z as the same letters when it looks through UTF-16 text. Searching for a Cyrillic, Greek or full-width Latin word therefore misses it wherever the file writes it with different capitals, although the user asked for case not to matter.

Case-insensitive UTF-16 matching should also pair the full-width Latin letters, the unaccented Greek letters alpha to omega, and the Cyrillic letters U+0400 to U+045F. The Greek final sigma should keep matching only itself. Case-sensitive searches and ANSI matching must give the results they give today.

For UTF-16 text, both sides of the comparison go through `FoldCase`. `PrepareWide` folds each unit of the search text into `units`, and `WideMatchesAt` folds each unit read from the file before comparing the two. `FoldCase` moves only 0x61 to 0x7A down by 0x20, so any other letter is compared exactly as written, even when `caseSensitive` is false. For a user who searches Russian or Greek text, or text with full-width Latin letters, ignoring case has no effect on those letters.

The comparison is only half of the problem. `PrepareWide` also fills a start filter with the low bytes a match may begin with and one high byte. The second low byte is set only when the first unit lies between 0x41 and 0x5A. If I taught only the comparison about more letters, a word beginning with the other case would still be rejected by the filter before it was compared. The filter and the comparison therefore have to take their letters from the same source.

I want one small table of letter runs, each giving its first and last small letter and the distance down to the capitals. `FoldWideCase` uses it to turn a small letter into its capital, and `SmallForm` uses it in the other direction for the filter. The alternative is to ask the platform or the C library for upper case, but the C library's answer depends on the locale, and the matching is meant to stay independent of Win32. Adding more conditions to `FoldCase` is no better, because the range check in `PrepareWide` would need the same list again.

`FoldCase` itself has to keep its present meaning, since it also serves the single bytes of ANSI text. A separate function for UTF-16 units keeps the two apart, and I narrow the comment on `FoldCase` to say which side it serves. The signature of `PrepareSearchPatterns` does not change, so its callers compile as they are, and the existing case flag also governs the new letters.

Take a search for U+0430, the small Cyrillic a, in a file that holds its capital U+0410 as the bytes 10 04. At present the unit stays 0x0430 and the filter accepts only low byte 0x30 with high byte 0x04, so the file's 0x10 is never a candidate. With the table, the stored unit is 0x0410, the low bytes are 0x10 and 0x30, and the folded file unit equals the stored one. A full-width example behaves the same way: U+FF41 is stored as 0xFF21, and the low bytes become 0x21 and 0x41 with high byte 0xFF.

The filter gets a single high byte, so a capital and its small letter must share it. That holds for every run here: 0x00 for ASCII, 0x03 for Greek, 0x04 for Cyrillic and 0xFF for the full-width letters. A run that crossed such a boundary would make the filter drop real matches, so the comment on the table states the condition for whoever extends it.

Two places in the ranges need care. The Greek final sigma, 0x03C2, would land on 0x03A2 if it were moved down by 0x20, and that is not a letter, so the Greek run is split around it and the final sigma matches only itself. The Cyrillic letters from 0x0450 to 0x045F lie 0x50 above their capitals instead of 0x20, which is why the distance belongs to each run. For example, 0x0451 becomes 0x0401.

Tests should search in both directions for each run, including its first and last letters, with the differing letter once at the start of the word and once later, because only the first unit reaches the filter. They should also check that 0x03C2 does not match 0x03A3, that a full-width letter still does not match its ASCII form in UTF-16, and that none of the new pairs match when case counts. The added cost is a short walk through six runs for each unit that is compared, and it is paid only at positions that pass the filter.

@@ -47,12 +47,50 @@
     return folds;
 }();
 
+// A run of small letters in UTF-16 and how far below each of them its capital lies.
+struct LetterRun {
+    uint16_t firstSmall;
+    uint16_t lastSmall;
+    uint16_t distance;
+};
+
+// The letters paired when case is ignored. The start filter holds one high byte for both
+// forms, so a run and its capitals must share their high byte.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0061, 0x007A, 0x20}, // a-z
+    {0x03B1, 0x03C1, 0x20}, // Greek alpha to rho; the final sigma 0x03C2 stays as it is
+    {0x03C3, 0x03C9, 0x20}, // Greek sigma to omega
+    {0x0430, 0x044F, 0x20}, // Cyrillic, basic letters
+    {0x0450, 0x045F, 0x50}, // Cyrillic, further letters
+    {0xFF41, 0xFF5A, 0x20}, // full-width a-z
+};
+
 uint8_t FoldedPair(uint8_t lead, uint8_t second)
 {
     return lead <= 0x82 ? kPairFolds[lead - 0x81][second] : 0;
 }
 
-// Counts a-z as A-Z when case is ignored.
+// Counts the small letters of kLetterRuns as their capitals when case is ignored.
+uint16_t FoldWideCase(uint16_t unit, bool caseSensitive)
+{
+    if (caseSensitive)
+        return unit;
+    for (const LetterRun &run : kLetterRuns)
+        if (unit >= run.firstSmall && unit <= run.lastSmall)
+            return static_cast<uint16_t>(unit - run.distance);
+    return unit;
+}
+
+// The small letter of a capital that FoldWideCase gives; any other unit as it is.
+uint16_t SmallForm(uint16_t unit)
+{
+    for (const LetterRun &run : kLetterRuns)
+        if (unit >= run.firstSmall - run.distance && unit <= run.lastSmall - run.distance)
+            return static_cast<uint16_t>(unit + run.distance);
+    return unit;
+}
+
+// Counts a-z as A-Z when case is ignored; for the single bytes of ANSI text.
 uint16_t FoldCase(uint16_t unit, bool caseSensitive)
 {
     return !caseSensitive && unit >= 0x61 && unit <= 0x7A ? static_cast<uint16_t>(unit - 0x20)
@@ -140,11 +178,10 @@
     pattern->count = count;
     pattern->length = 2 * count;
     for (size_t index = 0; index < count; ++index)
-        pattern->units[index] = FoldCase(wide[index], pattern->caseSensitive);
+        pattern->units[index] = FoldWideCase(wide[index], pattern->caseSensitive);
     uint16_t first = pattern->units[0];
-    uint8_t low[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(first)};
-    if (!pattern->caseSensitive && first >= 0x41 && first <= 0x5A)
-        low[1] = static_cast<uint8_t>(first + 0x20);
+    uint16_t other = pattern->caseSensitive ? first : SmallForm(first);
+    uint8_t low[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(other)};
     uint8_t high = static_cast<uint8_t>(first >> 8);
     pattern->filter.firstCount = FillSlots(pattern->filter.first, low, low[0] == low[1] ? 1 : 2);
     pattern->filter.secondCount = FillSlots(pattern->filter.second, &high, 1);
@@ -261,7 +298,7 @@
 {
     for (size_t index = 0; index < pattern.count; ++index) {
         uint16_t unit = static_cast<uint16_t>(window[2 * index] | window[2 * index + 1] << 8);
-        if (FoldCase(unit, pattern.caseSensitive) != pattern.units[index])
+        if (FoldWideCase(unit, pattern.caseSensitive) != pattern.units[index])
             return false;
     }
     return true;
